The call list benchmark times every filter change and header sort once per size, and at 10^6 calls it prints "met" or "missed" from that one wall-clock reading. On a shared machine a single disturbed reading can flip the verdict, and nothing in the output shows how far readings vary. Let me pass `--passes N` to time the whole step sequence N times in the same child. Judge each step on a middle reading and show its fastest and slowest times. Reject a missing count or one below 1 with a usage message. Without the option, the output should keep its present form.

The loop over `steps` calls `seconds(step.run)` once per step and prints that wall time with `lastCpu`. When `calls` is 1000000, it also compares the wall time with 0.1 and prints "met" or "missed". The verdict therefore rests on one sample. If another process takes the CPU while a sort runs, the wall time goes up and the verdict may change, although the code under test is the same. The CPU figure beside it hints at such a disturbance, but the verdict ignores it.

Suppose the three readings of a step would be 0.093, 0.131 and 0.096 s; these figures are only for illustration. Under the present lines, a run that happens to get the 0.131 reading prints "missed", and a run that gets either of the others prints "met". With three passes in one run, the sorted readings are 0.093, 0.096 and 0.131. The middle one is 0.096, so the step prints "met", and a second line gives 0.093 .. 0.131 s over 3 passes. The reader then sees both the verdict and the spread.

Running the program several times from a shell would also give several readings, but each run generates the lists and builds the call list again, which has nothing to do with the steps. It would also leave me to collect the readings by hand. Repeating inside the child reuses one built list, so I put the loop in `runSize` and pass it the number of passes.

I cannot simply call each step N times in a row. `filterSelect` applies the filters only when the choice changed, so a second identical call would time almost nothing and give a flattering figure. Repeating the whole sequence avoids that, provided that the sequence clears its own filter choices before it ends. I believe the step that sets everything to "Mind" does this. The `listed` count should confirm it, because it must be the same for a given step whatever N is.

The sort state needs more care. The sequence ends with the header sort on `ColTime`, ascending, whereas the first pass starts from whatever order the build left. `filterActivate` sorts by date in the current direction, so a later pass could time its filter steps with a different direction than the first pass did. I therefore read `sortColumn()` and `sortOrder()` from the model before the first pass, and sort back to them before each later pass. That sort runs outside `seconds`, so it is in no reading.

For the figure to judge, I considered the minimum, which is common in benchmarks. A later pass may, however, find caches warm or work already done, and the minimum would then hide what a user pays on a first click. The middle reading resists one disturbed pass and one lucky pass alike. I take the element at `size() / 2` after sorting by wall time, so an even count picks the slower of the two middle readings and the verdict leans to the strict side. The CPU time printed is that of the same pass, not a separate median, so the two figures on the line still describe one execution.

With one pass, the vector holds one reading, and the element at index 0 is that reading. The restoring sort does not run and the range line is not printed, so the default output keeps its format and the goal comparison gives the same answer as today. Printing happens during the last pass, right after each step, so with one pass the lines also appear as the steps finish. With more passes, nothing is printed for the steps until the last pass begins. The final peak memory line then covers all the passes.

On the command line, every argument goes through `atoi` into `sizes` today. `--passes 3 1000000` would therefore give the sizes 0, 3 and 1000000. Under the new parsing it gives one size, 1000000, and three passes. The option can stand before or after the sizes, and if it comes alone, `sizes` stays empty and the default sizes apply. Other arguments are still converted exactly as before.

A missing count becomes 0, and so does non-numeric text, so one check for a value below 1 catches both, along with zero and negative counts. In these cases the program prints a usage line to stderr and returns 2 before any child is forked. That differs from the 1 it returns when a child fails, so a script can tell the two apart. One slip remains possible: `--passes 100000` takes the number as the count, because the option always consumes the argument after it.

There is probably no automated test of this program, so I would check it by hand. A small size without the option should print one line per step. The same size with `--passes 3` should print two lines per step, with the same `listed` values and a judged time that lies within the range. `--passes` at the end of the command line and `--passes 0` should both print the usage line and exit with 2. `std::sort` and `std::strcmp` need `<algorithm>` and `<cstring>`, so I include both.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +94,8 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-int runSize(int calls) {
+// Builds one list of `calls` calls and times the steps on it, the whole sequence `passes` times.
+int runSize(int calls, int passes) {
     drevan::Clock::setFixed(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
     HandOver lists;
     const double genTime = seconds([&] { lists = generate(calls); });
@@ -151,13 +154,38 @@
         {"header sort Név", [&] { list.model()->sort(ColName, Qt::AscendingOrder); }},
         {"header sort Idő", [&] { list.model()->sort(ColTime, Qt::AscendingOrder); }},
     };
-    for (const Step& step : steps) {
-        // Only the 10^6-call size is judged against the goal.
-        const double t = seconds(step.run);
-        // The goal of a filter change or a header sort: at most 0.1 s on 10^6 rows.
-        std::printf("  %-30s %.3f s (cpu %.3f s), listed %d; goal <= 0.1 s at 10^6 calls: %s\n", step.name, t,
-                    lastCpu, list.model()->rowCount(),
-                    calls == 1000000 ? (t <= 0.1 ? "met" : "missed") : "not judged at this size");
+    struct Timing {
+        double wall;
+        double cpu;
+    };
+    std::vector<std::vector<Timing>> timings(steps.size());
+    // A pass repeats the whole sequence, not one step: choosing the same filter item twice in a
+    // row does no work the second time.
+    const int builtColumn = list.model()->sortColumn();
+    const Qt::SortOrder builtOrder = list.model()->sortOrder();
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Every pass starts from the sort order the build left; this sort is not timed.
+        if (pass > 1) list.model()->sort(builtColumn, builtOrder);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::vector<Timing>& runs = timings[i];
+            const double wall = seconds(steps[i].run);
+            runs.push_back({wall, lastCpu});
+            if (pass < passes) continue;
+            // The middle pass by wall time stands for the step, with its own CPU time. Of an even
+            // number of passes it is the slower of the two in the middle.
+            std::sort(runs.begin(), runs.end(),
+                      [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+            const Timing& middle = runs[runs.size() / 2];
+            // The goal of a filter change or a header sort: at most 0.1 s on 10^6 rows. Only the
+            // 10^6-call size is judged against it.
+            std::printf("  %-30s %.3f s (cpu %.3f s), listed %d; goal <= 0.1 s at 10^6 calls: %s\n",
+                        steps[i].name, middle.wall, middle.cpu, list.model()->rowCount(),
+                        calls == 1000000 ? (middle.wall <= 0.1 ? "met" : "missed")
+                                         : "not judged at this size");
+            if (passes > 1)
+                std::printf("  %-30s %.3f .. %.3f s over %d passes\n", "", runs.front().wall,
+                            runs.back().wall, passes);
+        }
     }
     std::printf("  peak memory: %ld MiB\n", peakKiB() / 1024);
     return 0;
@@ -166,11 +194,22 @@
 } // namespace
 
 // Sizes come from the arguments through atoi, so non-numeric text gives 0. The default is 10^5 and
-// 10^6.
+// 10^6. "--passes N", before or after the sizes, times the steps of each size N times.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing count is refused like a count of 0.
+        passes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (passes < 1) {
+            std::fprintf(stderr, "usage: %s [--passes N] [calls...], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
     for (int n : sizes) {
         // Flushing before fork keeps buffered output from being printed by both processes.
@@ -181,7 +220,7 @@
             // cleanup of state copied from the parent, and because it does not flush stdio, stdout
             // is flushed first.
             QCoreApplication app(argc, argv);
-            const int rc = runSize(n);
+            const int rc = runSize(n, passes);
             std::fflush(stdout);
             _exit(rc);
         }
